When admin.ini is trusted but its [Login] entry is incomplete or malformed, the console refuses it with one catch-all sentence: it holds no valid [Login] ID with PasswordArgon2id (or Salt and PasswordSha256). An engineer must then guess whether the section, the ID, the Salt or the hash is at fault.

Please let that reason go on to name the first fault found, such as an empty ID, a missing Salt or a PasswordSha256 of the wrong length, without printing any stored value. The existing sentence should stay as its beginning, and exactly the same entries must be accepted as today.

The need comes from how `parse` and `read` share the work. `parse` returns `std::nullopt` for a missing or empty ID, for a missing or empty Salt, for a missing PasswordSha256 and for a hash that is not 64 hexadecimal digits. In none of these cases does it set `whyNot`. Only a refusal by `password_hash::problem` leaves a text behind. `read` therefore finds `problem` empty and has just one sentence for all those different mistakes.

That sentence matters because of who reads it. `read` hands its reason to the login check, which reports a refused file on stderr, and nobody logs in as administrator until the file is mended. Someone who has edited admin.ini by hand and dropped a line or a digit learns that something in the entry is wrong, but not what.

The simplest idea is to let `parse` fill `whyNot` in every case. I decide against it. The declaration of `parse` promises a reason for an Argon2id entry whose cost is refused, and `read` uses an empty `problem` to choose between "holds no valid" and "is refused". Filling it everywhere would blur that distinction and change what other callers of `parse` get back. Keeping `whyNot` as it is means the finer reason has to come from somewhere else.

It should still not come from a second copy of the checks, because a diagnosis that is separate from the decision drifts away from it sooner or later. So I gather the four values in a small `LoginEntry` struct, filled by `loginEntry`, and put the checks on their shape into one function, `faultOf`. It returns an empty string when nothing is missing or malformed. `parse` refuses whenever that string is not empty, and `read` appends the same string to its sentence. Both helpers live in the unnamed namespace, so the declarations that other files use stay as they are.

The order of the checks has to be preserved. Today the ID is looked at first, then a PasswordArgon2id takes precedence over any old entry, and only then do Salt and PasswordSha256 count. `faultOf` follows the same order and returns empty as soon as a PasswordArgon2id is present, which leaves its judgement to `password_hash::problem`. An entry with a good Argon2id text and a broken PasswordSha256 beside it is therefore still accepted, and an Argon2id refusal still reads "is refused: " followed by its own reason.

The hash test deserves care. The present condition asks for a `size()` of 64, a digest of 32 bytes, and a digest that turns back into the lower-cased text. The third part is what catches stray characters, since `QByteArray::fromHex` skips anything that is not a hexadecimal digit. Once the text is 64 bytes long and equals `toHex()` of the digest, the digest is necessarily 32 bytes, so the middle part needs no check of its own. I split the other two because they are different mistakes: a lost digit and a wrong character.

Take a file with `ID=admin` and a well-formed PasswordSha256 but no Salt line. Today the reason ends at "(or Salt and PasswordSha256)". With the new lines it goes on with ": there is a PasswordSha256 but no Salt". If the Salt is there and the hash has lost one digit, today's text is the same as before, while the new ending is ": PasswordSha256 is 63 bytes long, not 64". I say bytes because that is what `size()` counts, even if someone pastes a character outside ASCII.

A file without any [Login] section gets its own wording, since "there is no ID" would send the reader looking in a section that does not exist. Section names may be in any letter case, so the search lowers `section.name` before comparing it, and `std::any_of` brings in `<algorithm>`. When several things are wrong at once, only the first is named; mending it and trying again leads to the next.

Because the reason ends up on stderr, it must not carry secrets. `faultOf` names keys and, for the hash, a length, but it never quotes the ID, the Salt or the hash. On the refused path `read` evaluates the text a second time to get the fault. That is a small profile text and happens only when the login fails anyway, so I prefer it to widening the signature of `parse`.

A test should write an owner-only admin.ini for each fault, call `read`, and check that the reason still contains "holds no valid [Login] ID" and ends with the expected fault. It should also check that a distinctive Salt value does not appear in the text. For `parse`, it is worth pinning down that a 64-digit hash in capitals is still accepted, that 64 bytes with one letter outside the hexadecimal range are refused, and that `whyNot` stays empty for such an entry.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,35 +42,78 @@
     return paths::findExisting(kAdminCredentialPath).string();
 }
 
+// What the [Login] section of a credential text holds, not yet checked.
+struct LoginEntry {
+    bool hasSection = false;
+    std::optional<QByteArray> id;
+    std::optional<QByteArray> argon2id;
+    std::optional<QByteArray> salt;
+    std::optional<QByteArray> passwordSha256;
+};
+
+LoginEntry loginEntry(const QByteArray& iniText)
+{
+    const std::vector<IniSection> sections = parseIniText(iniText);
+    LoginEntry entry;
+    entry.hasSection = std::any_of(sections.begin(), sections.end(), [](const IniSection& section) {
+        return section.name.toLower() == "login";
+    });
+    entry.id = iniValue(sections, "login", "id");
+    entry.argon2id = iniValue(sections, "login", "passwordargon2id");
+    entry.salt = iniValue(sections, "login", "salt");
+    entry.passwordSha256 = iniValue(sections, "login", "passwordsha256");
+    return entry;
+}
+
+// The first thing missing or malformed in `entry`; empty when there is none.
+// An Argon2id text is left to password_hash::problem. The reason goes to
+// stderr, so it names keys but never quotes a value.
+std::string faultOf(const LoginEntry& entry)
+{
+    if (!entry.hasSection)
+        return "there is no [Login] section";
+    if (!entry.id)
+        return "there is no ID";
+    if (entry.id->isEmpty())
+        return "the ID is empty";
+    if (entry.argon2id)
+        return {};
+    if (!entry.salt)
+        return entry.passwordSha256 ? "there is a PasswordSha256 but no Salt"
+                                    : "there is no password entry";
+    if (entry.salt->isEmpty())
+        return "the Salt is empty";
+    if (!entry.passwordSha256)
+        return "there is a Salt but no PasswordSha256";
+    const QByteArray& hash = *entry.passwordSha256;
+    if (hash.size() != 64)
+        return "PasswordSha256 is " + std::to_string(hash.size()) + " bytes long, not 64";
+    // fromHex skips what is no hex digit, so only a clean text comes back whole.
+    if (QByteArray::fromHex(hash).toHex() != hash.toLower())
+        return "PasswordSha256 holds something other than hexadecimal digits";
+    return {};
+}
+
 } // namespace
 
 std::optional<AdminCredential> AdminCredential::parse(const QByteArray& iniText,
                                                       std::string* whyNot)
 {
-    const std::vector<IniSection> sections = parseIniText(iniText);
-    const std::optional<QByteArray> id = iniValue(sections, "login", "id");
-    const std::optional<QByteArray> argon2id = iniValue(sections, "login", "passwordargon2id");
-    const std::optional<QByteArray> salt = iniValue(sections, "login", "salt");
-    const std::optional<QByteArray> hash = iniValue(sections, "login", "passwordsha256");
-    if (!id || id->isEmpty())
+    const LoginEntry entry = loginEntry(iniText);
+    if (!faultOf(entry).empty())
         return std::nullopt;
-    AdminCredential credential{QString::fromUtf8(*id), {}, {}, {}};
-    if (argon2id) {
-        if (std::optional<std::string> problem = password_hash::problem(*argon2id)) {
+    AdminCredential credential{QString::fromUtf8(*entry.id), {}, {}, {}};
+    if (entry.argon2id) {
+        if (std::optional<std::string> problem = password_hash::problem(*entry.argon2id)) {
             if (whyNot)
                 *whyNot = *problem;
             return std::nullopt;
         }
-        credential.argon2id = *argon2id;
+        credential.argon2id = *entry.argon2id;
         return credential;
     }
-    if (!salt || salt->isEmpty() || !hash)
-        return std::nullopt;
-    const QByteArray digest = QByteArray::fromHex(*hash);
-    if (hash->size() != 64 || digest.size() != 32 || digest.toHex() != hash->toLower())
-        return std::nullopt;
-    credential.salt = *salt;
-    credential.passwordSha256 = digest;
+    credential.salt = *entry.salt;
+    credential.passwordSha256 = QByteArray::fromHex(*entry.passwordSha256);
     return credential;
 }
 
@@ -98,13 +142,13 @@
         whyNot = file.whyNot;
         return std::nullopt;
     }
+    const QByteArray text(file.content.data(), qsizetype(file.content.size()));
     std::string problem;
-    std::optional<AdminCredential> credential =
-        parse(QByteArray(file.content.data(), qsizetype(file.content.size())), &problem);
+    std::optional<AdminCredential> credential = parse(text, &problem);
     if (!credential)
         whyNot = "'" + path
             + (problem.empty() ? "' holds no valid [Login] ID with PasswordArgon2id (or Salt and "
-                                 "PasswordSha256)"
+                                 "PasswordSha256): " + faultOf(loginEntry(text))
                                : "' is refused: " + problem);
     return credential;
 }
